The main window's tests barely exercise several tabs at once. The test that says closing unloads every tab opens just one, so a closing walk that stopped after the first tab would still pass. Please cover the main window with several tabs open: how new tabs are numbered and matched to panels, which panel is inset for the front tab, how the strip's width is shared again after a tab closes, what happens at the tab limit, and that closing the window unloads all of several tabs. Tabs are this window's main job, so regressions there should fail a test.

The clearest weakness is in closingUnloadsEveryTab. Its name and its comment speak of every frmBrowser, but the slot calls startUp, takes the first tab from m_platform->forms and keeps a single QPointer to that tab's subwindow. With one tab open, "every" and "the first" mean the same thing, so the slot cannot tell a complete closing walk from one that stops early.

Suppose the walk unloaded only the first frmBrowser it met. Under the present lines the collection would still be empty afterwards, Bar()->count() would still be 0 and the one QPointer would still become null, so the slot would pass. With three tabs open, the same fault leaves two tabs in the collection, and the isEmpty check fails at once. The slot therefore has to open two more tabs before it closes the window.

The subwindows need the same treatment. I collect a QPointer for each open tab's subwindow before the close and check that there are three of them, so that the later loop cannot pass by running over too short a list. The polling stays as it is, because the present comment already says that a subwindow may go away only after close returns. Each pointer is polled in turn with QTRY_VERIFY.

The start-up slot ends by checking PanelCount and the order of the registered forms, and windowAsDesigned follows it directly. That is a natural place for slots about opening further tabs. The first of them triggers mNew twice and expects the IDs 1, 2 and 3 in load order, a panel key for each of them, three subwindows, and LastTab equal to the tab whose ID is 3. I use the menu action there rather than mNew_Click, so that the connection from the menu item is exercised too.

Numbering deserves its own slot, because Module1::NextTabID promises something less obvious than counting up: the new ID is one above the largest open one. With tabs 1, 2 and 3 open and tab 2 closed, the next tab is 4 and the gap stays, so the IDs in load order are 1, 3 and 4. A rule based on the number of open tabs would give 3 and create a duplicate, and a rule that fills gaps would give 2. The expected list rules out both.

The same slot then closes tab 4 and opens another tab. The largest open ID is 3 again, so the new tab is once more 4. Between the two steps, LastTab has to read null, as the frmCV header promises for a tab that has closed. The main window holds that tab through a QPointer, and the tab's deletion may wait for the event loop, so I poll with QTRY_VERIFY instead of comparing immediately.

The limit is the next boundary. Module1::TabLimit is 16 and documented as the most tabs open at once. I open sixteen, remember their IDs, ask for one more, and expect the same ID list and sixteen panels. Then I close tab 1 and ask again: sixteen tabs are open once more, and the newest has the ID 17. The second half matters because a limit checked against the largest ID instead of the number of open tabs would pass the first half and refuse here.

I do not assert a message box at the limit. The main window probably tells the user something when it refuses, but the headers document the wording only for pages' new windows, and what mNew_Click says would still have to be checked. The limit itself is a documented rule, so the slot rests on that alone.

For the strip's width, the slot just before everyResizeAndStateChangeRelaysTheStrip covers the case without panels, and the missing counterpart is a tab closing while others stay open. MainWindowOperations says that a closing tab has the tab strip re-laid. With an outer width of 600 pixels, which is 9000 twips, three tabs get 3000 twips each. After tab 2 closes, the two that remain must get 4500 each and PanelCount must read 2. Without a new layout the panels would keep 3000, so the comparison detects the fault.

The order of steps in that slot is deliberate. I resize once after the three tabs are open, and the client width goes from the fixture's 800 to about 600, so a resize event certainly arrives. After the tab closes I do not resize again, because a resize would lay the strip out by itself and hide a closing path that forgot to do it.

The inset panel is what tells the user which tab is in front, and Module1::SelectTabPanel describes exactly one marked key. After opening three tabs I expect tab 3 in front and "3" as the only inset key. After tab(1)->bringForward(), tab 1 must be in front and "1" the only inset key. Comparing the whole list of inset keys covers both faults: a new panel left raised, and an old one left inset. Activation can depend on window events, so these comparisons retry.

I considered driving this through clicks on the strip. A click probably brings the tab forward and a double click probably closes it, but that mapping lives in the window's own handlers and would need checking first. bringForward and Module1::UnloadTabByID state their effect in their headers, so the expectations follow from documented behaviour.

Two small helpers beside outerWidth keep the slots short. One returns the strip's keys sorted as text, because the rule under test is which tabs have a panel, and a test should not fix the position of a new panel by accident. The other returns the keys of the inset panels. Both return lists instead of asserting, so a failed QCOMPARE points at the slot's own line. Sorting as text is safe here, since the slots that compare keys use single-digit IDs only.

For the set-up I rely on what MainWindowFixture already offers. openTabs starts the window at 800 by 600, waits until it is active and calls mNew_Click until enough tabs exist, while ids, tab and front look the tabs up. That avoids a second way of opening tabs in this class. TabStrip::keys reads the panels, so I include its header directly instead of depending on the fixture to bring it in. The opening comment should also say why the slots with several tabs ignore panel order.

@@ -5,9 +5,11 @@
  * the launcher that the platform records. The fake browser, message box and launcher on m_platform
  * let a test read navigations, messages and launches without real ones. Widths are compared in
  * twips, 15 per pixel of the frame's outer width, so a panel's width can be checked against a
- * share of the window's outer width.
+ * share of the window's outer width. The slots that open several tabs look them up by ID and
+ * compare the strip's keys sorted, so they do not depend on where a new tab's panel is put.
  */
 #include "support/MainWindowFixture.h"
+#include "support/TabStrip.h"
 #include "support/TestPlatform.h"
 
 #include "about/frmAbout.h"
@@ -52,6 +54,24 @@
     }
     // The outer width of the main window, in twips at 96 DPI.
     float outerWidth() const { return float(m_window->frameGeometry().width() * 15); }
+    // The keys of the strip's panels, sorted as text: what counts is which tabs have a panel, not
+    // where it stands.
+    QStringList panelKeys() const
+    {
+        QStringList keys = TabStrip::keys(m_window->Bar());
+        keys.sort();
+        return keys;
+    }
+    // The keys of the panels drawn inset, which mark the tab in front.
+    QStringList insetKeys() const
+    {
+        QStringList keys;
+        for (const Panel *panel : m_window->Bar()->panels()) {
+            if (panel->bevel() == Panel::Bevel::Inset)
+                keys.append(panel->key());
+        }
+        return keys;
+    }
     // Resizes the window so that its outer width, frame included, is the
     // given number of pixels.
     void setOuterWidth(int pixels)
@@ -96,6 +116,51 @@
         QCOMPARE(Module1::PanelCount, qint16(1));
         // The main window is the first registered form, ahead of the tab it opens.
         QCOMPARE(m_platform->forms.all().first(), window);
+    }
+
+    void eachNewTabGetsANumberAndAPanel()
+    {
+        frmCV *window = startUp();
+        action("mNew")->trigger();
+        action("mNew")->trigger();
+        // IDs count up in the order the tabs are loaded, and a panel's key is its tab's ID.
+        QCOMPARE(ids(), (QList<qint16> {1, 2, 3}));
+        QCOMPARE(panelKeys(), (QStringList {u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(window->mdiArea()->subWindowList().size(), 3);
+        QCOMPARE(window->LastTab(), tab(3));
+        QVERIFY(window->LastTab()->isLoaded());
+    }
+
+    void newNumbersGoAboveTheLargestOpenOne()
+    {
+        openTabs(3);
+        // The gap that tab 2 leaves is not filled: the next ID is one above 3.
+        Module1::UnloadTabByID(forms(), 2);
+        m_window->mNew_Click();
+        QCOMPARE(ids(), (QList<qint16> {1, 3, 4}));
+        // Once the newest tab has closed, LastTab is null and the ID 4 is free again.
+        Module1::UnloadTabByID(forms(), 4);
+        QTRY_VERIFY(!m_window->LastTab());
+        m_window->mNew_Click();
+        QCOMPARE(ids(), (QList<qint16> {1, 3, 4}));
+        QCOMPARE(m_window->LastTab(), tab(4));
+        QCOMPARE(panelKeys(), (QStringList {u"1"_s, u"3"_s, u"4"_s}));
+    }
+
+    void noTabOpensPastTheLimit()
+    {
+        openTabs(Module1::TabLimit);
+        const QList<qint16> full = ids();
+        QCOMPARE(full.size(), 16);
+        // Asking for a seventeenth tab changes neither the tabs nor the strip.
+        m_window->mNew_Click();
+        QCOMPARE(ids(), full);
+        QCOMPARE(m_window->Bar()->count(), 16);
+        // Closing one tab makes room for one more, numbered above the largest open ID.
+        Module1::UnloadTabByID(forms(), 1);
+        m_window->mNew_Click();
+        QCOMPARE(ids().size(), 16);
+        QCOMPARE(ids().last(), qint16(17));
     }
 
     void windowAsDesigned()
@@ -193,6 +258,23 @@
         QCOMPARE(Module1::PanelCount, qint16(0));
     }
 
+    void closingATabSharesTheWidthAmongTheRest()
+    {
+        openTabs(3);
+        // 600 pixels are 9000 twips: 3000 for each of three tabs, 4500 for each of two.
+        setOuterWidth(600);
+        QCOMPARE(outerWidth(), 9000.f);
+        QCOMPARE(Module1::PanelCount, qint16(3));
+        for (Panel *panel : m_window->Bar()->panels())
+            QCOMPARE(panel->width(), 3000.f);
+        // The window is not resized again, so the new widths come from the closing itself.
+        Module1::UnloadTabByID(forms(), 2);
+        QCOMPARE(panelKeys(), (QStringList {u"1"_s, u"3"_s}));
+        QCOMPARE(Module1::PanelCount, qint16(2));
+        for (Panel *panel : m_window->Bar()->panels())
+            QCOMPARE(panel->width(), 4500.f);
+    }
+
     void everyResizeAndStateChangeRelaysTheStrip()
     {
         frmCV *window = startUp();
@@ -215,21 +297,37 @@
         QTRY_COMPARE(panel->width(), outerWidth());
     }
 
+    void onlyTheFrontTabHasAnInsetPanel()
+    {
+        openTabs(3);
+        QTRY_COMPARE(front(), tab(3));
+        QTRY_COMPARE(insetKeys(), (QStringList {u"3"_s}));
+        tab(1)->bringForward();
+        QTRY_COMPARE(front(), tab(1));
+        QTRY_COMPARE(insetKeys(), (QStringList {u"1"_s}));
+    }
+
     void closingUnloadsEveryTab()
     {
         frmCV *window = startUp();
-        frmBrowser *tab = m_platform->forms.of<frmBrowser>().first();
-        QPointer<QMdiSubWindow> child = tab->subWindow();
+        // Three tabs, so that a walk that stops after the first one fails here.
+        window->mNew_Click();
+        window->mNew_Click();
+        QList<QPointer<QMdiSubWindow>> subWindows;
+        for (frmBrowser *opened : m_platform->forms.of<frmBrowser>())
+            subWindows.append(QPointer<QMdiSubWindow>(opened->subWindow()));
+        QCOMPARE(subWindows.size(), 3);
         // close returns true here, and the closing walk unloads every frmBrowser; their close
         // steps take their panels off the strip.
         QVERIFY(window->close());
         QVERIFY(m_platform->forms.of<frmBrowser>().isEmpty());
-        // Its close steps removed its panel.
+        // Their close steps removed their panels.
         QCOMPARE(window->Bar()->count(), 0);
         QCOMPARE(Module1::PanelCount, qint16(0));
-        // The subwindow may go away only after close returns, so a QPointer is polled until it
+        // A subwindow may go away only after close returns, so each QPointer is polled until it
         // reads null.
-        QTRY_VERIFY(child.isNull());
+        for (const QPointer<QMdiSubWindow> &child : subWindows)
+            QTRY_VERIFY(child.isNull());
         // The main window itself is not unloaded by its closing walk.
         QVERIFY(m_platform->forms.isLoaded(window));
     }
